The Pace tests feed PCRs straight through and do not cover a seam, where the next packet is announced to begin anew. If the gap between the PCRs on either side were counted as playing time there, a file would stall or bunch up its packets unnoticed. Please cover seams with PCRs ahead, close by and behind, at a slower rate, and with packets that have no PCR.

Each row of the table in the Pace test gives PCRs in milliseconds and the due times expected for the packets that carry them. The loop hands every PCR to `pace.run(10, ...)` on one `Pace` and does nothing between two calls. So a row can describe a jump that `Pace` has to recognise by itself, but not one it has been told about. `Pace::begin()` exists for the second kind: it resets the stored PCR so that no distance is measured over the seam. It probably serves a file that is played again from its start.

The difference matters because a forward gap can look like ordinary silence. The row `silent_for_a_while` has PCRs 1000, 1010, 1500, 1510 and expects 0, 10, 500, 510, so the 490 ms between the second and the third PCR count as real time. If `begin()` is called before the PCR at 1500, the same gap must not count. The ten packets up to that PCR then go on at the rate of 1 ms each, and the last of them is due at 20, not 500. If `begin()` lost its effect, nothing in this table would show it.

I want to give the rows an optional index of the PCR before which `begin()` is called, and to leave it empty in the existing rows, so that they run exactly as they do now. A separate test with its own loop would repeat the conversion to ticks, the wrap and the comparison with a tolerance of 2 ticks. An optional also says more plainly than a special number that a row has no seam. The loop needs the position of each PCR for this, so it has to count instead of ranging over the values.

The new rows should differ in what they catch. PCRs 1000, 1010, 1500, 1540 with a seam before the third give 0, 10, 20, 60, which also pins that measuring resumes behind the seam. A gap of only 5 ms, from 1010 to 1015, must still take the 10 ms of its ten packets. With 40 ms between the first two PCRs, the packets over the seam have to keep 4 ms each, not the initial 1 ms, so the third is due at 80. A PCR that goes back to 400 is a weaker check at the seam itself, since the row `back` already expects a jump of this kind to take no extra time, but it is the likely shape of a replay.

The table always has a PCR on the tenth packet, so packets without one behind a seam need a check of their own after it. There I start with 2 ms per packet and let two PCRs bring the rate to 1 ms before calling `begin()`. Ten packets without a PCR must end at 20 ms. A PCR at 500 on the tenth packet after those must be due at 30, because there is no earlier PCR to make up for, and one at 540 must be due at 70. All of this rests on what `Pace` already promises, so only the test has to change.

@@ -34,6 +34,8 @@
         const char* name;
         std::vector<Ticks> pcrs;   // in ms
         std::vector<Ticks> due_ms; // of the packets with them, from the first of them on
+        // The PCR whose packets begin anew, as an index; nothing if all of them are one run.
+        std::optional<std::size_t> seam = {};
     } cases[] = {
         {"even", {1000, 1010, 1020}, {0, 10, 20}},
         {"slower", {1000, 1010, 1050, 1090}, {0, 10, 50, 90}},
@@ -41,12 +43,20 @@
         {"back", {1000, 1010, 400, 410}, {0, 10, 20, 30}},
         {"ahead", {1000, 1010, 9000, 9010}, {0, 10, 20, 30}},
         {"silent_for_a_while", {1000, 1010, 1500, 1510}, {0, 10, 500, 510}},
+        // Over a seam packets keep the rate, whatever the PCRs say; behind it PCRs count again.
+        {"seam_ahead", {1000, 1010, 1500, 1540}, {0, 10, 20, 60}, 2},
+        {"seam_close_by", {1000, 1010, 1015, 1025}, {0, 10, 20, 30}, 2},
+        {"seam_back", {1000, 1010, 400, 440}, {0, 10, 20, 60}, 2},
+        {"seam_when_slower", {1000, 1040, 1500, 1540}, {0, 40, 80, 120}, 2},
     };
     for (const auto& one : cases) {
         Pace pace(0, tick_ms);
         std::vector<Ticks> due;
-        for (const Ticks pcr : one.pcrs)
-            due.push_back(pace.run(10, pcr * tick_ms % wrap).at(9));
+        for (std::size_t i = 0; i < one.pcrs.size(); ++i) {
+            if (one.seam == i)
+                pace.begin();
+            due.push_back(pace.run(10, one.pcrs[i] * tick_ms % wrap).at(9));
+        }
         for (std::size_t i = 0; i < due.size(); ++i)
             EXPECT_NEAR(static_cast<double>(due[i] - due[0]),
                         static_cast<double>(one.due_ms[i] * tick_ms), 2.0)
@@ -58,6 +68,16 @@
     pace.run(10, 10 * tick_ms);
     EXPECT_NEAR(static_cast<double>(pace.run(10, {}).at(9) - first), 20.0 * tick_ms, 2.0);
     EXPECT_NEAR(static_cast<double>(pace.run(10, 40 * tick_ms).at(9) - first), 40.0 * tick_ms, 2.0);
+    // Behind a seam there is nothing to make up for: the first PCR there only sets a start.
+    Pace anew(0, 2.0 * tick_ms);
+    const Ticks start = anew.run(1, 0).at(0);
+    anew.run(10, 10 * tick_ms);
+    anew.begin();
+    EXPECT_NEAR(static_cast<double>(anew.run(10, {}).at(9) - start), 20.0 * tick_ms, 2.0);
+    EXPECT_NEAR(static_cast<double>(anew.run(10, 500 * tick_ms).at(9) - start), 30.0 * tick_ms,
+                2.0);
+    EXPECT_NEAR(static_cast<double>(anew.run(10, 540 * tick_ms).at(9) - start), 70.0 * tick_ms,
+                2.0);
 }
 
 } // namespace
